The figures that drawFigure makes come with recorded positions for curves, markers, bars, the plot and the legend, and the tests treat those positions as ground truth. There is no way to look at the two together, so a wrong offset in a record looks just like a detection fault. When the environment variable CVG_FIGURE_DIR names a directory, drawing a figure should also leave an enlarged PNG there, named after the figure kind, with the recorded positions marked on it. A picture that cannot be written should give a warning. Without the variable, nothing is written.

drawFigure returns a picture together with numbers that say where things landed in it, and the file's opening comment states the convention for those numbers: painter coordinates minus half a pixel. Tests lean on them directly. The readings test and the GUI trace test take the worst distanceToPath over detected points, and the command-line pipeline test accepts at most 1.5 pixels from a recorded curve. At present the function ends by drawing the axes and returning f, so nobody ever sees the records laid over the pixels they describe.

That matters because the errors such records can have are small. A forgotten half-pixel shift uses up a third of a 1.5 pixel tolerance, and it looks the same as a detector that is slightly off. When a distance check fails, the first question is whether the ground truth is right, and the quickest answer is to look at it.

The header offers no parameter for this, and I do not want to add one. An extra argument would make every caller decide about a debugging aid, and whoever investigates a failure would have to change test code and rebuild. An environment variable suits the situation better, because it reaches every test program that calls drawFigure and costs one lookup when it is unset. CVG_FIGURE_DIR holds a directory, and an empty value counts as unset.

Marking the returned picture itself is out of the question, since the detectors read that picture. The check picture is therefore a separate image, scaled from f.picture by a factor of 4. QImage::scaled uses the fast transformation by default, so each source pixel becomes a plain block of 4 × 4 pixels, and the antialiased edges stay readable as the values the detector gets. A smooth enlargement would blur exactly the detail I want to judge.

The coordinate mapping is the part to get right. In the records, whole numbers are pixel centres, while in painter coordinates the centre of pixel 100 is 100.5. So I scale the painter by 4 and then translate it by half a unit. A marker centre drawn at painter (100.5, 200.5) is recorded as (100, 200), and its cross lands at (402, 802) in the enlarged picture, the middle of the block that starts at (400, 800). Had the record kept 100.5, the cross would stand at 404, on the block's right edge, which is easy to see. Today the same figure yields only the picture and the number 100, with nothing that relates them.

The plot and legend rectangles need different handling, because they are inclusive pixel rectangles rather than centres. QRectF built from a QRect spans whole pixels, so I move it back by half a pixel to cancel the translation. With kPlot running from 80 to 600 across and the plot's inside one pixel in from that edge, the columns are 81 to 598. The outline then runs from 324 to 2396 in the enlarged picture and encloses precisely those columns.

Each sort of record gets its own mark: a polyline for a curve, an upright cross for a circle, a diagonal cross for a square, and a wide cross for a bar whose long stroke lies on the free edge. A figure that has none of a given sort simply skips that loop. The pen has width 0, which Qt treats as cosmetic, so the strokes remain one pixel wide despite the scaling. Magenta is far from the blue, orange, green and grey constants at the top, so the marks stand out on all of them.

The painter on f.picture has to be finished before the picture is used as a source, so I call p.end() after drawAxes. That changes nothing in the pixels, because the axes are the last thing drawn. The check picture's painter is likewise ended before saving.

Files are named after the FigureKind, so drawing the same kind again replaces the earlier file. The drawing probably depends on nothing but the kind, in which case the replacement has the same content. The directory is created if it is missing, and a relative path is resolved against the working directory of the test program. If saving fails, a qWarning names the path. I do not let it fail the test, because a full disk or a mistyped directory says nothing about the code under test.

A test could set the variable to a temporary directory, draw one kind, and check that a PNG of 2560 × 1920 appears under the kind's name, since the canvas is 640 × 480. It should also compare the returned picture with one drawn while the variable is unset and expect no differing pixels. That second check is the more important of the two, because it pins down that looking at the ground truth never alters it. The opening comment gains a sentence about the variable, as that is where a developer would look for it.

@@ -6,15 +6,18 @@
  * through the JPEG codec. drawFigure paints a 640 × 480 chart of one FigureKind and records where
  * each curve, marker and bar landed in pixel coordinates (painter coordinates minus half a pixel),
  * plus the legend's rectangle, so tests can compare detection with ground truth; distanceToPath
- * measures a point's distance from such a path.
+ * measures a point's distance from such a path. When the environment variable CVG_FIGURE_DIR names
+ * a directory, drawFigure also writes an enlarged PNG there with the recorded positions marked.
  */
 #include "TestPictures.h"
 
 #include "image/ImageSet.h"
 #include "image/JpegCodec.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -156,6 +159,8 @@
 const QColor kTabOrange(255, 127, 14);
 const QColor kTabGreen(44, 160, 44);
 const QColor kGrid(176, 176, 176);
+// Marks recorded positions in check pictures; no figure is drawn in it.
+const QColor kRecorded(255, 0, 255);
 
 // The axes' inside in painter coordinates, and its pixels.
 const QRectF kPlot(80, 40, 520, 380);
@@ -444,6 +449,58 @@
             QStringLiteral("売上高") } });
 }
 
+QString figureName(FigureKind kind)
+{
+    switch (kind) {
+    case FigureKind::ColouredCurves:
+        return QStringLiteral("ColouredCurves");
+    case FigureKind::BlackCurves:
+        return QStringLiteral("BlackCurves");
+    case FigureKind::Scatter:
+        return QStringLiteral("Scatter");
+    case FigureKind::LineWithMarkers:
+        return QStringLiteral("LineWithMarkers");
+    case FigureKind::Bars:
+        return QStringLiteral("Bars");
+    case FigureKind::BarsOverGrid:
+        return QStringLiteral("BarsOverGrid");
+    }
+    return QStringLiteral("Figure");
+}
+
+// Writes an enlarged copy of the figure with its recorded positions drawn over it.
+void writeCheckPicture(const Figure& f, FigureKind kind, const QString& directory)
+{
+    const int zoom = 4;
+    QImage check = f.picture.scaled(f.picture.size() * zoom);
+    QPainter p(&check);
+    p.scale(zoom, zoom);
+    // Records have pixel centres at whole numbers, the painter has them at halves.
+    p.translate(0.5, 0.5);
+    p.setPen(QPen(kRecorded, 0));
+    // The rectangles are inclusive pixels, so their outlines run along the pixels' outer edges.
+    p.drawRect(QRectF(f.plot).translated(-0.5, -0.5));
+    p.drawRect(QRectF(f.legend).translated(-0.5, -0.5));
+    for (const DrawnCurve& curve : f.curves)
+        p.drawPolyline(curve.path.data(), int(curve.path.size()));
+    const auto cross = [&p](QPointF c, QPointF arm, QPointF otherArm) {
+        p.drawLine(c - arm, c + arm);
+        p.drawLine(c - otherArm, c + otherArm);
+    };
+    for (const QPointF& c : f.circles)
+        cross(c, { 3, 0 }, { 0, 3 });
+    for (const QPointF& c : f.squares)
+        cross(c, { 3, 3 }, { 3, -3 });
+    // The long stroke lies on the bar's free edge, the short one on its centre column.
+    for (const QPointF& c : f.bars)
+        cross(c, { 20, 0 }, { 0, 3 });
+    p.end();
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).filePath(figureName(kind) + QStringLiteral(".png"));
+    if (!check.save(path))
+        qWarning("cannot write check picture %s", qPrintable(path));
+}
+
 } // namespace
 
 Figure drawFigure(FigureKind kind)
@@ -476,6 +533,10 @@
     }
     // The frame and labels are drawn last, so they lie over the grid and data.
     drawAxes(p);
+    p.end();
+    const QString directory = qEnvironmentVariable("CVG_FIGURE_DIR");
+    if (!directory.isEmpty())
+        writeCheckPicture(f, kind, directory);
     return f;
 }
 
